When a check in the particle sorting and neighbour benchmarks fails, the message says only "particles are missing" or "a wrong count". It doesn't say how many were counted or how many workers ran. The tree benchmark ignores whether a tree was built and doesn't label the particle order. Successful runs don't show the bandwidth behind t8, how full the cells and leaves are, how many neighbours were found, how evenly the workers shared them, or the memory used. Please make failures and results explain themselves, with the pass limits unchanged and no noticeable cost in the timed loops.

I start with the two checks that exist. The sort benchmark compares `sortedCount()` and the size of `AllEntries()` with `n`, and if either differs it calls `SkipWithError("particles are missing")`. The neighbour benchmark compares `found` with 28 and 32 times `n` and calls `SkipWithError("a wrong count")`. Both have the exact numbers at hand when they fail, and both drop them. Whoever reads the output has to add a print and run again to learn whether ten particles are gone or all of them.

The message matters more than the counters in that case. The console reporter of Google Benchmark prints the error text in place of the time, the counters and the label. Anything needed to understand a failure therefore has to be in the text itself, including the order of the particles and the number of workers. The number of workers is worth having, because a sort or a search that loses particles may do so only when the work is divided in a certain way.

I add a small helper, `FailWith`, that takes the specific text and appends the order and `pool.count()`. It passes a `const char*` to `SkipWithError`, as the present calls do, so it doesn't depend on whether the installed library also accepts a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message.

For the sort, suppose `n` is 5000000, the particles are shuffled, the pool has 8 workers, and the sort reports 4999990 for both numbers. Today the message is "particles are missing". With the helper it becomes "particles are missing: 4999990 sorted and 4999990 entries for 5000000; shuffled, 8 workers". Giving both numbers is deliberate: if `sortedCount()` is right and the entries are short, the fault is in a different place than if both are short.

For the neighbours, take `n` as 1000000 and a total of 27500000. The lower limit is 28000000, so the check fails today and still fails afterwards, because I leave the condition as it is. The text changes from "a wrong count" to one that names 27500000 neighbours of 1000000 particles, says whether they were visited in the tree's order or by index, and gives the expected 28 to 32 each. I keep the old words at the start of both messages, so a search for them still finds the failure.

The tree benchmark has no check at all. It discards the result of `EnsureTree`, which is false when the kind has no particles, and then reports items per second as if a million points had been processed. I keep the last result in `built` and fail with the number of particles that the group holds when it is false. Returning at that point is necessary as well, because the new counters read the tree, and there may be none to read.

I considered also comparing the tree's `pointCount()` with the number of particles. That would be a new requirement on the tree, whereas the task is about explaining results. Dividing `pointCount()` by the number of leaves gives a useful number without adding a limit. A leaf holds at most `KdLeaf::kPoints` points, so an average far below that means that queries test many half-empty leaves.

Among the sort's results, `t8` is the hardest to interpret alone. It is the sort time divided by a time derived from the measured bandwidth, so a change in `t8` can come from either side. I read the bandwidth into `triad` once and use that value both for `t8` and for a counter of its own. The formula and the flags of `t8` stay the same, so its meaning does too.

I also report the number of occupied cells and the size of the fullest one. The file's opening comment promises eight particles a cell, and nothing in the output confirms it. The fullest cell follows from differences of neighbouring values in `CellBegins()`, which has one more value than there are cells. Starting the loop at index 1 makes it safe for an empty span too, where `fullest` stays 0. This runs after the timed loop.

For the neighbours, the useful additions are the mean per particle and the balance between workers. The `sums` table already holds one total for each worker, so I only need the largest. Multiplying it by the number of workers and dividing by `found` gives 1 for an even split. With 8 workers, 32000000 neighbours in total and 5000000 for the busiest worker, the counter reads 1.25. The divisor is at least 1, so a run that found nothing, which already fails its check, doesn't divide by zero.

Finding that largest value is the only new work inside the neighbour benchmark's timed loop. It is one comparison for each row of `sums`, of which there are 64, next to a search for a million particles. I decided against collecting the fewest and most neighbours of a single particle, because that would add work to the callback for every particle and disturb the time that the benchmark is there to measure. Like `found`, `busiest` is reset in each iteration, so both describe the last one.

The memory per particle and the number of workers apply to all three benchmarks, so one helper, `ReportSetup`, writes them. `OrderName` replaces the two copies of the order's wording and gives the tree benchmark the label that it lacks. The existing labels keep their exact text. Scripts that read the results will see additional counters and the new label; the CSV reporter probably takes its columns from the first benchmark that runs, so the console or JSON output is the better choice for reading the later ones.

There is no separate test to write for a benchmark's output, but a few things are worth checking by hand. All existing argument combinations should still finish without an error, and `fullest` should stay close to eight. The `neighbours` counter has to lie between 28 and 32 whenever the check passes, because both use the same total. Temporarily raising the lower limit above 32 is an easy way to look at the failure text.

@@ -1,9 +1,15 @@
 // Sorting by cells and finding neighbours, eight particles a cell. The sort in t8, the time in which the triad moves 8
 // bytes a particle; at most 12. 32 neighbours of each of a million particles, tree included: at most 0.35 s.
+//
+// Beside its time each benchmark reports the workers, the bytes a particle of what it built, and how well that came
+// out. One that fails says what it counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "benchmarks/Triad.h"
 #include "fluids/particles/NeighbourWalk.h"
@@ -57,6 +63,23 @@
   GridSpace space;
 };
 
+// The order of a cloud's particles, for labels and errors.
+const char* OrderName(bool shuffled) { return shuffled ? "shuffled" : "as emitted"; }
+
+// Ends a benchmark with an error. The console shows neither counters nor label beside it, so the text must hold every
+// number that explains it; the order and the workers are added here.
+void FailWith(benchmark::State& state, const WorkerPool& pool, const std::string& text) {
+  const std::string told =
+      text + "; " + OrderName(state.range(1) != 0) + ", " + std::to_string(pool.count()) + " workers";
+  state.SkipWithError(told.c_str());
+}
+
+// What all benchmarks report: the workers that shared the work, and the memory of what was built, in bytes a particle.
+void ReportSetup(benchmark::State& state, const WorkerPool& pool, std::int64_t bytes) {
+  state.counters["workers"] = pool.count();
+  state.counters["particle_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void BM_SortByCells(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Cloud cloud(n, state.range(1) != 0);
@@ -70,22 +93,45 @@
   // After timing, every one of the n particles must appear in both the sorted count and the
   // entries.
   if (sort.sortedCount() != n || sort.AllEntries().size() != static_cast<std::size_t>(n)) {
-    state.SkipWithError("particles are missing");
+    FailWith(state, cloud.scene.pool,
+             "particles are missing: " + std::to_string(sort.sortedCount()) + " sorted and " +
+                 std::to_string(sort.AllEntries().size()) + " entries for " + std::to_string(n));
   }
   state.SetItemsProcessed(state.iterations() * n);
   // n * 8 bytes divided by the triad bandwidth is t8. With the inverted rate, the counter reads
   // the time per sort in units of t8. For example, n = 5,000,000 gives 40 MB.
-  state.counters["t8"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n * 8 / bench::TriadBandwidth(bench::BenchThreads()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(1) ? "shuffled" : "as emitted");
+  const double triad = bench::TriadBandwidth(bench::BenchThreads());
+  state.counters["t8"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 8 / triad,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The bandwidth that t8 rests on, in bytes a second: a change of t8 may come from here.
+  state.counters["triad"] = triad;
+  // How many cells hold particles, and how many particles the fullest of them holds.
+  const std::span<const std::int32_t> begins = sort.CellBegins();
+  std::int32_t fullest = 0;
+  for (std::size_t c = 1; c < begins.size(); ++c) fullest = std::max(fullest, begins[c] - begins[c - 1]);
+  state.counters["cells"] = static_cast<double>(sort.Cells().size());
+  state.counters["fullest"] = fullest;
+  ReportSetup(state, cloud.scene.pool, sort.Bytes());
+  state.SetLabel(OrderName(state.range(1) != 0));
 }
 BENCHMARK(BM_SortByCells)->Args({5000000, 0})->Args({5000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTree(benchmark::State& state) {
   Cloud cloud(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) cloud.group->EnsureTree(PK_Liquid, true, 32);
+  bool built = false;
+  for (auto _ : state) built = cloud.group->EnsureTree(PK_Liquid, true, 32);
+  if (!built) {
+    FailWith(state, cloud.scene.pool,
+             "no tree was built: the group holds " + std::to_string(cloud.group->Count(PK_Liquid)) + " of " +
+                 std::to_string(state.range(0)) + " particles");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The mean number of points in a leaf, which has room for KdLeaf::kPoints.
+  const ParticleKdTree& tree = *cloud.group->Tree(PK_Liquid);
+  state.counters["leaf_points"] = static_cast<double>(tree.pointCount()) / static_cast<double>(tree.leaves().size());
+  ReportSetup(state, cloud.scene.pool, tree.Bytes());
+  state.SetLabel(OrderName(state.range(1) != 0));
 }
 BENCHMARK(BM_BuildTree)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +140,9 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   Cloud cloud(n, state.range(1) != 0);
   WorkerPool& pool = cloud.scene.pool;
-  std::int64_t found = 0;
+  const std::string visit = state.range(2) != 0 ? "in the tree's order" : "by index";
+  // Of the last iteration: all neighbours, and those that the busiest worker found.
+  std::int64_t found = 0, busiest = 0;
   for (auto _ : state) {
     cloud.group->EnsureTree(PK_Liquid, true, 32);
     // Each worker adds into its own row of eight int64, 64 bytes apart; only column 0 is used.
@@ -115,15 +163,28 @@
           });
     }
     found = 0;
+    busiest = 0;
     // The rows of workers that never ran stay zero and add nothing.
-    for (const auto& sum : sums) found += sum[0];
+    for (const auto& sum : sums) {
+      found += sum[0];
+      busiest = std::max(busiest, sum[0]);
+    }
   }
   // The total must lie between 28 and 32 neighbours a particle. For n = 1,000,000, that is 28 to
   // 32 million.
-  if (found < 28 * std::int64_t(n) || found > 32 * std::int64_t(n)) state.SkipWithError("a wrong count");
+  if (found < 28 * std::int64_t(n) || found > 32 * std::int64_t(n)) {
+    FailWith(state, pool,
+             "a wrong count: " + std::to_string(found) + " neighbours of " + std::to_string(n) + " particles " + visit +
+                 ", not 28 to 32 each");
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(std::string(state.range(1) ? "shuffled" : "as emitted") +
-                 (state.range(2) ? ", in the tree's order" : ", by index"));
+  state.counters["neighbours"] = static_cast<double>(found) / n;
+  // The busiest worker's neighbours over an even share: 1 when all found as many, the number of workers when one
+  // found them all.
+  state.counters["busiest"] =
+      static_cast<double>(busiest) * pool.count() / static_cast<double>(std::max<std::int64_t>(found, 1));
+  ReportSetup(state, pool, cloud.group->Tree(PK_Liquid)->Bytes());
+  state.SetLabel(OrderName(state.range(1) != 0) + (", " + visit));
 }
 BENCHMARK(BM_Neighbours)->ArgsProduct({{1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
